A signal that arrives at the wrong moment can make an OpenFolder operation fail with EINTR although nothing is wrong with the disk. Reading and writing the data already carry on after an interruption, but opening the folder, opening or creating a file in it, and syncing or closing a newly written file do not. A good save can then be thrown away, or an existing file reported as unreadable. Interruptions at these points should no longer fail the operation. Real errors must still be answered with their errno, and a failed save must still keep the old file.

The code already accepts that signals interrupt system calls: the write loop ignores EINTR and goes round again, and the read loop does the same with a `continue`. The other calls that POSIX documents as interruptible have no such treatment. `::open` on the folder, `::openat` for the new copy and for reading, `::fsync` and `::close` all turn EINTR into an ordinary failure, so tolerance depends on which call the signal happens to hit.

An interruption needs a signal handler installed without SA_RESTART, or a call that the kernel does not restart. On a local disk it is probably rare, and on a network or user-space file system it is more likely. When it does happen, the cost is out of proportion to the cause, because the whole operation is given up for a condition that repeating the call would normally clear.

Take `writeFile("a.txt", "hello")` with the first `::fsync(file)` interrupted. At present all five bytes are written, `failure` becomes EINTR, which is 4 on Linux, the rename is skipped, and the half-made copy is discarded. The caller gets 4 and the old file stays. With the new code the sync is repeated, the second call returns 0, the rename goes ahead, and the answer is `std::nullopt`.

The close is the more striking case. Suppose the same five bytes are written and synced, and then `::close(file)` returns -1 with EINTR. The data is already on the disk, yet the present condition sets `failure` and the save is abandoned. Under the new code this close counts as done, `failure` stays 0, and the rename runs. A close that fails with EIO still stops the rename, which is the case that the comment above the close is there for.

Callers do act on these answers. The user defaults report a save as failed whenever `writeFile` answers an errno, and they load their text through `readFile`, so a stray EINTR reaches them as a lost save or a missing file. Asking each caller to recognise EINTR and try again would spread a low-level detail across the program, and a caller's retry of `writeFile` would repeat the whole save instead of the one interrupted call. The right place for the handling is here, next to the system calls.

I could copy the existing EINTR conditions to each of the remaining calls, but that gives several small loops with slightly different shapes, and the next call added could easily be missed. One template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other result goes straight back to the caller, with `errno` untouched for the existing error branches. It works for both the `int` and the `ssize_t` calls because the return type is deduced.

Closing must not go through that helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. `closeOnce` therefore calls `::close` a single time and treats EINTR as success. On a system that keeps the descriptor open in this case, the price would be one leaked descriptor, which is a much smaller harm than closing somebody else's file. Accepting the close is also safe for the data, because a save reaches the rename only if its sync has succeeded.

I leave `::renameat` as a single call. POSIX does not list EINTR among its errors, and blind repetition is doubtful there: if a file system had performed the rename before reporting an interruption, a second attempt would no longer find the temporary name and would fail with ENOENT. The rule stays simple this way: the calls that POSIX describes as interruptible and that are safe to repeat are repeated, and close gets its own treatment.

Creating the temporary file needs some thought because of O_EXCL. The loop makes up to 8 tries, each with a fresh name from `halfMadeName`, and only EEXIST leads to another try. An open that returns -1 is specified not to have created a file, so repeating it under the same name is sound, and an interruption does not use up one of the 8 tries. If some file system did leave the file behind, the repeated call would answer EEXIST and the loop would draw another name as usual. The comment above the loop currently says that any other error is answered at once, so it has to mention interruptions as well.

The write loop becomes `writeAll`, which shortens its `std::string_view` as bytes are accepted, so no separate offset is needed. For ten bytes where the first write takes 4, the second is interrupted and the third takes 6, the present loop moves `written` from 0 to 4 and then to 10. The new loop is left with a view of 6 bytes after the first write, repeats the interrupted call with that same view, and ends with an empty one. The bytes reach the file in the same order in both versions. Empty input still makes no write call and produces an empty file.

The order of steps in `writeFile` has to survive the restructuring. The sync runs only if the writing succeeded, the file is closed whether or not something failed before, and the first failure wins. That is why I keep the result of `closeOnce` in `closeFailure` and copy it into `failure` only when `failure` is still 0. Putting the close behind a short-circuiting `!failure` check would leak the descriptor after every failed write. The helpers answer 0 or an errno, which matches the `int failure` that the function already uses.

The folder sync after the rename also goes through `syncToDisk`, so that an interruption does not silently cut short the step that makes the new name durable. Its result is still ignored, as it is today. By then the new file has replaced the old one, and an errno from `writeFile` promises that the old file stays, so reporting a failure at that point would mislead the caller.

On the reading side, the open gets the same retry and keeps its flags, so a link is still refused and O_NONBLOCK still keeps a FIFO from blocking it. If that open is interrupted today, `error` becomes EINTR and no text is returned; afterwards the open is repeated and the contents come back. The read loop already copes with interruptions, so there I only replace the hand-written `continue` with the shared helper. The pieces are still at most 16 KiB, and a real read error is still stored in `error` before the file is closed.

An ordinary signal test cannot time an interruption reliably, so a useful test would substitute the system calls at link time and return EINTR once from each of them. It should check that a save succeeds after an interrupted creation, sync or close, that close is called exactly once, and that the creation is repeated under the same name. It should also make sync and close fail with EIO, and check that this errno comes back, the old contents remain and no half-made copy is left. An interrupted folder open and an interrupted file open for reading complete the set.

@@ -11,11 +11,60 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `descriptor` and answers errno of a failure, 0 for none. An interrupted close is never
+// repeated: Linux has released the descriptor by then, and another thread may already have been
+// given the same number. It counts as closed.
+int closeOnce(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Writes all of `bytes`, continuing a short write from where it stopped. Answers errno of a
+// failure, 0 for none.
+int writeAll(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = retryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (put < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// Syncs a file or folder to the disk. Answers errno of a failure, 0 for none.
+int syncToDisk(int descriptor)
+{
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 std::optional<OpenFolder> OpenFolder::open(const std::filesystem::path& folder, int& error, bool followLink)
 {
     // O_DIRECTORY makes a non-folder fail with ENOTDIR, and O_NOFOLLOW, left out only for
     // followLink, makes a link at the last component fail.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int descriptor = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    });
     if (descriptor < 0) {
         error = errno;
         return std::nullopt;
@@ -62,31 +111,27 @@
     std::string temporary;
     int file = -1;
     // O_EXCL makes a clash with an existing name fail with EEXIST, which draws a fresh name, up to
-    // 8 tries; any other error is answered at once.
+    // 8 tries. An interrupted open made no file and is repeated under the same name; any other
+    // error is answered at once.
     for (int attempt = 0; attempt < 8 && file < 0; ++attempt) {
         temporary = halfMadeName(name);
-        file = ::openat(m_descriptor, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        file = retryInterrupted([&] {
+            return ::openat(m_descriptor, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (file < 0 && errno != EEXIST)
             return errno;
     }
     if (file < 0)
         return EEXIST;
-    int failure = 0;
-    // A short write continues from where it stopped and EINTR retries; the first other error ends
-    // the loop.
-    for (std::size_t written = 0; written < bytes.size() && !failure;) {
-        const ssize_t put = ::write(file, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno != EINTR)
-            failure = errno;
-        else if (put > 0)
-            written += static_cast<std::size_t>(put);
-    }
+    int failure = writeAll(file, bytes);
     // The data reaches the disk before the rename makes it the file.
-    if (!failure && ::fsync(file) != 0)
-        failure = errno;
-    // A failed close counts as a failure, since write errors can surface only at close.
-    if (::close(file) != 0 && !failure)
-        failure = errno;
+    if (!failure)
+        failure = syncToDisk(file);
+    // A failed close counts as a failure, since write errors can surface only at close. The file
+    // is closed whatever came before, and the first failure is the one answered.
+    const int closeFailure = closeOnce(file);
+    if (!failure)
+        failure = closeFailure;
     if (!failure && ::renameat(m_descriptor, temporary.c_str(), m_descriptor, name.c_str()) != 0)
         failure = errno;
     // Nothing was renamed, so the old file stays; the half-made copy is removed.
@@ -95,7 +140,7 @@
         return failure;
     }
     // The rename itself reaches the disk with the folder.
-    ::fsync(m_descriptor);
+    syncToDisk(m_descriptor);
     return std::nullopt;
 }
 
@@ -103,7 +148,9 @@
 {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file check then rejects
     // with EINVAL.
-    const int file = ::openat(m_descriptor, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int file = retryInterrupted([&] {
+        return ::openat(m_descriptor, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (file < 0) {
         error = errno;
         return std::nullopt;
@@ -116,11 +163,9 @@
     }
     std::string text;
     char buffer[16 * 1024];
-    // Reads to end of file in 16 KiB pieces, retrying on EINTR.
+    // Reads to end of file in pieces of up to 16 KiB.
     for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(file, buffer, sizeof buffer); });
         if (got < 0) {
             error = errno;
             ::close(file);
